The temperature graph lets damaged status data distort good data. When the first sample of a run is skipped because its time is unusable, its temperatures still become the starting point, so the curves ramp from values that should not count. A block, calculated or lid temperature that is not a finite number also spoils the points up to its own sample and those up to the next one. Skipped samples should have no influence on the curves. Once a curve has a usable temperature, an unusable reading should leave it at the last good value, without disturbing the other two curves.

There are two separate leaks in `interpolateTemperatures`, and both come from the state carried in `TemperatureTrack`. The function guards the time axis carefully, with a check that skips a sample whose `programTime` is not finite or lies more than `kMaxSampleGapSeconds` after the last time. The temperatures get no comparable care, either when the track starts or when a sample is remembered.

The first leak is one of order. An unstarted track is filled from `samples[0]` before the loop begins, so the skip check has not yet looked at that sample. If `samples[0]` is then skipped, its temperatures are already in `lastBlock`, `lastCalc` and `lastLid`, and `started` is already true. The next good sample is interpolated from values that belong to a sample the function itself rejects.

Take a first sample with a NaN time and block temperature 0, followed by one at time 2 with block temperature 63. The track starts at time -0.1 with block 0. The second sample then yields points for seconds 0, 1 and 2 with fractions 0.1/2.1, 1.1/2.1 and 1, which are block values of about 3, 33 and 63. That is a steep warm-up that no usable sample supports. With the start taken from the sample at time 2, all three points are 63, which is the flat lead-in that a good first sample at that time already gets.

The second leak is in the arithmetic. Each point is computed as `from + (to - from) * fraction`, and afterwards the sample's temperature is stored unconditionally. A NaN reading therefore makes every point up to its sample NaN. It then sits in the track as `from` and does the same to the points up to the following sample, even though that sample is fine.

With block readings of 50 at time 0, NaN at time 2 and 54 at time 4, the present code gives 50 for second 0 and NaN for seconds 1 to 4, although only one reading is bad. Under the new rule seconds 1 and 2 hold 50, second 3 is 52 and second 4 is 54. An infinite reading needs the same treatment, so I test with `std::isfinite` and not just for NaN.

For the start, I move the seeding into the loop, directly behind the skip check. The first sample that passes is then the one that starts the track, and I don't have to write the check a second time to search ahead for a usable sample. It also works across batches: if a whole batch is skipped, `started` stays false and the next batch begins the track properly. The status window passes its own `track_` member on each call, so this carry-over matters there.

The skip check reads `track.lastTime`, so that value has to be right before any sample is accepted. I keep setting it to -0.1 ahead of the loop while the track is unstarted, as happens today. Starting at the first usable sample's own time instead would lose the point for second 0 when that sample is at time 0, which is exactly what the comment beside the -0.1 explains.

For the readings, the obvious alternative is to treat a sample with any bad temperature as damaged and skip it whole. I reject that because the three temperatures are independent. A lid reading that stays unusable would then remove the block and calculated curves as well, even though those values are good. Handling each temperature separately keeps the damage to the curve that it belongs to.

Holding the last good value is also a choice. A straight line from 50 to 54 across the gap would look smoother, but the points for seconds 1 and 2 are appended when the sample at time 2 is processed, before the one at time 4 is considered. Drawing that line would mean withholding points, possibly until a later batch, and the graph would lag. Holding needs only the state that the track already has.

One corner remains where no good value exists yet: the sample that starts the track may itself carry an unusable temperature. The track then holds that value until a finite one arrives. When it does, the interpolation uses the new reading for all points up to that sample, because there is nothing sensible to interpolate from. Points before that still carry a non-finite value for that curve, as they do now. Inventing a number such as 0 there would put a false temperature on the graph, so I leave it.

Out-of-order samples keep their present role. A sample at or before `lastTime` adds no points, and its temperatures still replace the remembered ones, but now only where they are finite. The comment there needs to say so, and the description at the top of the file should mention what damaged data does to the track. For finite temperatures the formula and its cast to `float` are unchanged, and a usable first sample seeds the same values as before, so undamaged runs should plot identically.

Tests should pin the two examples above with their exact seconds and values, allowing a small tolerance for the floats. Another case should pass a batch made up entirely of samples with unusable times, check that no points come out and `started` is still false, and then send a good batch. It is also worth checking that a NaN lid reading leaves the block and calculated values of the same points untouched, that a first lid reading of NaN recovers at the next finite one, and that an out-of-order sample with a NaN temperature does not overwrite the remembered value.

@@ -3,7 +3,9 @@
  * interpolation, read marks, step navigation, well and curve labels, and the control text as RTF.
  * All functions are free and hold no state of their own. The only state is the caller-owned
  * TemperatureTrack, which must be passed to interpolateTemperatures on every batch of one run so
- * that the points continue each other. wellLabel/wellOfLabel, curveKey/parseCurveKey and
+ * that the points continue each other. A skipped sample has no influence on that track, and a
+ * temperature that is not a finite number leaves the last good one in place.
+ * wellLabel/wellOfLabel, curveKey/parseCurveKey and
  * rtfDocument/rtfPlainText are inverse pairs.
  */
 #include "gui/run/StatusAlgorithms.h"
@@ -16,6 +18,25 @@
 #include <cstdlib>
 
 namespace kvstatus {
+
+namespace {
+
+// The temperature at `fraction` of the way between two readings. An unusable new reading holds the
+// last one, and without a usable last reading the new one counts for the whole way. Example: 50 and
+// 54 at 0.5 give 52, 50 and NaN give 50, NaN and 54 give 54. Two unusable readings give no number.
+float temperatureBetween(float from, float to, double fraction) {
+    if (!std::isfinite(to)) return from;
+    if (!std::isfinite(from)) return to;
+    return static_cast<float>(from + (to - from) * fraction);
+}
+
+// Replaces the remembered temperature, unless the new reading is not a finite number: that would
+// spoil every point up to the next sample as well.
+void rememberTemperature(float& last, float reading) {
+    if (std::isfinite(reading)) last = reading;
+}
+
+}  // namespace
 
 std::vector<std::string> sortedDyeList(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned
@@ -61,21 +82,24 @@
     if (samples.empty()) return;
     // lastTime starts at -0.1 so that a first sample at time 0 still yields a point for second 0:
     // ceil(-0.1) is 0, and the fraction (0 + 0.1) / (0 + 0.1) is 1.
-    if (!track.started) {
-        track.started = true;
-        track.lastTime = -0.1;
-        track.lastBlock = samples[0].blockTemp;
-        track.lastCalc = samples[0].sampleTemp;
-        track.lastLid = samples[0].lidTemp;
-    }
+    if (!track.started) track.lastTime = -0.1;
     for (const HXCStat& sample : samples) {
         const double t = sample.programTime;
         // A damaged sample (no number, or weeks past the last one) has no
         // place on the time axis: it would add a point for every second.
         if (!std::isfinite(t) || t - track.lastTime > kMaxSampleGapSeconds) continue;
+        // The first sample that is not skipped starts the track. Its temperatures also stand for the
+        // time before it, so the curves run flat up to it. A skipped sample must not get here: its
+        // temperatures are no more to be trusted than its time.
+        if (!track.started) {
+            track.started = true;
+            track.lastBlock = sample.blockTemp;
+            track.lastCalc = sample.sampleTemp;
+            track.lastLid = sample.lidTemp;
+        }
         const double last = track.lastTime;
-        // A sample at or before the last time adds no points but still replaces the remembered
-        // temperatures.
+        // A sample at or before the last time adds no points, but its finite temperatures still
+        // replace the remembered ones.
         if (t > last) {
             // Example: last 0.0 and t 2.5 give first 1 and end 2, so points come at seconds 1 and
             // 2 with fractions 0.4 and 0.8.
@@ -84,18 +108,18 @@
             const long end = static_cast<long>(std::floor(t));
             for (long s = first; s <= end; ++s) {
                 const double fraction = (static_cast<double>(s) - last) / (t - last);
-                auto along = [fraction](float from, float to) {
-                    return static_cast<float>(from + (to - from) * fraction);
-                };
-                out.push_back({static_cast<int>(s), along(track.lastBlock, sample.blockTemp),
-                               along(track.lastCalc, sample.sampleTemp), along(track.lastLid, sample.lidTemp)});
+                // Each curve is handled by itself, so a bad lid reading leaves the other two alone.
+                out.push_back({static_cast<int>(s),
+                               temperatureBetween(track.lastBlock, sample.blockTemp, fraction),
+                               temperatureBetween(track.lastCalc, sample.sampleTemp, fraction),
+                               temperatureBetween(track.lastLid, sample.lidTemp, fraction)});
             }
         }
         // The maximum keeps the time from going backwards when a sample arrives out of order.
         track.lastTime = std::max(last, t);
-        track.lastBlock = sample.blockTemp;
-        track.lastCalc = sample.sampleTemp;
-        track.lastLid = sample.lidTemp;
+        rememberTemperature(track.lastBlock, sample.blockTemp);
+        rememberTemperature(track.lastCalc, sample.sampleTemp);
+        rememberTemperature(track.lastLid, sample.lidTemp);
     }
 }
 
